The BulSto0 tests for two points, for known limits, for forty points, for a zero abscissa and for one point or none run the double form only. The float form stores its results by a separate step that rounds to float, so a wrong count, a write past the end of t or e, or a wrong return value there could go unnoticed. Please put the points of these tests to the float form too, and check that it agrees with the double form within float rounding and leaves memory beyond its results alone. No existing check should be weakened.

BulSto0 has two overloads, one on double arrays and one on float arrays. Their shared contract is that t receives n values, e receives the n - 1 differences of successive t, and the result is false when an abscissa is zero or when n is below 1. The float form adds one promise: it computes in double and rounds only what it stores into float.

The tests I want to extend declare their points as double, so overload resolution always picks the double form. The two-point test ends with e[0] equal to -1.5, the limits test compares e[k] with t[k + 1] - t[k], and the forty-point test expects zeros in e. None of these checks says anything about the float overload on the same points.

That matters because the float form probably has code of its own around the shared arithmetic: it must widen its inputs, hold double results somewhere and narrow them on the way out. Counts and buffer sizes go wrong in exactly that kind of code. With n = 0 or n = -3, for example, buffers sized before n is tested would be a real hazard, while the contract promises false and no writes.

I could write a float copy of each test, but that would duplicate the points and let the two sets drift apart. I could also turn each test into a template over the element type, but then the exact double checks would need separate branches for float. A single helper, ExtrapolateInFloat, that takes the double points of the test seems simplest, because the existing double checks stay untouched and the float checks stand beside them.

The helper rounds h and y to float and calls the float form. It then widens those same floats back to double and calls the double form on them. The widening is essential. For the sample function at h = 1 the value is 10/3, which float stores as about 3.33333325, so comparing with a double run on the unrounded value would mix input rounding into the comparison. With identical inputs, only the rounding of stored results can differ.

For t I use EXPECT_FLOAT_EQ against the double t cast to float. The contract would justify bit equality, but a few units in the last place cost nothing in strength and avoid tying the test to how the compiler arranges the arithmetic. The return values of the two forms must be equal exactly.

The differences in e need a different tolerance. The contract leaves open whether e is the difference of the rounded t or the rounded difference of the double t, and the two can differ by about the rounding of t itself. When t[k] and t[k + 1] nearly coincide, a tolerance relative to e would be unfair. I therefore allow 1e-6 times the sum of the absolute values of the two t, which accepts either reading and still catches a wrong sign or a shifted index.

To catch overruns, the helper gives t one element more than n, and gives e n elements although only n - 1 may be written. Everything starts at the value untouched, -77, and the last element of each array must still hold it afterwards. For one point this means that e has a single element, which the call must leave alone. The start value also shows that the zeros expected in e have really been written.

In the two-point test the points (1, 3) and (1/2, 2) are exact in float. The present lines give t = 3, 1.5 and e = -1.5 from the double form only. The new lines expect the same three numbers from the float form, compared exactly, since 3, 1.5 and -1.5 need no rounding.

The limits test needs more care. The polynomial and constant cases have y values that are exact in float at h = 1, 1/2, 1/4 and so on, but the rational case does not. Three points determine that function, and the weights of the extrapolation there are small, so float input errors of about 1e-7 stay well below a tolerance of 1e-5. Any further point fits the rounding noise of y, and a rational formula can react strongly to that. I therefore ask for the limit at c.minimumPoints only, and for agreement with the double form at every n.

For the forty-point test with y constant at 7.25, the rounding of h to float does not matter, because all the differences of y are zero. The float form must return 7.25 in every t and 0 in every e. This count is large enough to expose a fixed-size buffer in the conversion.

The zero-abscissa cases carry over directly, since the y values 10, 20 and 30 are exact in float. With h = {0, 1, 0} the test expects 30 from the double form, and the same 30 is now expected from the float form, with a false return and zeros in the first two e. The call with one point at h = 0 and a null e is repeated in float as well, because a narrowing loop with a wrong bound would write through that pointer. It stands before the check that Output is empty, so that check covers both forms.

For one point at h = 0.5 with y = 4, the float form must return true, store 4 and leave e alone. For n = 0 and n = -3 I call the float overload directly instead of going through the helper, because the helper sizes its arrays from n and cannot take a negative count. Each of those calls must return false with both variables still at the untouched value.

Finally, I want points that are not friendly to float at all. A new test takes the exponential at h = 1, 1/2, 1/3 and so on to 1/8, with both signs, for every n from 1 to 8, and asks only for the agreement that the helper checks. It claims no accuracy for the limit, since that would test the method and not the rounding. The negative sign is there because a conversion that keeps values inside the float range could treat negative values wrongly.

@@ -36,6 +36,46 @@
 // A ratio of two linear functions, so its limit at h = 0 is 2, and three points already pin it
 // down; at h = 1 it is 5 / 1.5 = 10/3.
 double BulirschStoerSample(double h) { return (2 + 3 * h) / (1 + 0.5 * h); }
+
+// Fills the results before a call of the float form; no test expects it as a result.
+const float untouched = -77;
+
+// What the float form of BulSto0 returned and stored. t and e each have one element more than the
+// call may write, so that writing too much shows in the last one.
+struct FloatExtrapolation {
+  bool extrapolated;
+  std::vector<float> t, e;
+};
+
+// Puts the n >= 1 points (h, y), rounded to float, to the float form, and the same floats widened
+// again to the double form. The float form computes in double and rounds only what it stores, so
+// the two must agree to within float rounding.
+FloatExtrapolation ExtrapolateInFloat(int n, const double *h, const double *y) {
+  const std::vector<float> hFloat(h, h + n), yFloat(y, y + n);
+  FloatExtrapolation result = {false, std::vector<float>(n + 1, untouched),
+                               std::vector<float>(n, untouched)};
+  result.extrapolated =
+      BulSto0(n, hFloat.data(), yFloat.data(), result.t.data(), result.e.data());
+
+  const std::vector<double> hWide(hFloat.begin(), hFloat.end());
+  const std::vector<double> yWide(yFloat.begin(), yFloat.end());
+  std::vector<double> tWide(n), eWide(n);
+  const bool extrapolatedWide =
+      BulSto0(n, hWide.data(), yWide.data(), tWide.data(), eWide.data());
+  EXPECT_EQ(result.extrapolated, extrapolatedWide);
+
+  const std::vector<float> &t = result.t, &e = result.e;
+  for (int k = 0; k < n; ++k)
+    EXPECT_FLOAT_EQ(t[k], static_cast<float>(tWide[k])) << "t[" << k << "] of " << n;
+  // e may be the difference of the rounded t or the rounded difference, so its tolerance is
+  // measured by the size of t.
+  for (int k = 0; k < n - 1; ++k)
+    EXPECT_NEAR(e[k], t[k + 1] - t[k], 1e-6 * (std::fabs(t[k + 1]) + std::fabs(t[k])))
+        << "e[" << k << "] of " << n;
+  EXPECT_EQ(t[n], untouched) << "only n values";
+  EXPECT_EQ(e[n - 1], untouched) << "only n - 1 differences";
+  return result;
+}
 
 TEST_F(UtilitiesTest, PowIntFollowsItsMultiplicationChains) {
   using Chain = std::function<double(double)>;
@@ -160,6 +200,13 @@
   EXPECT_EQ(t[1], 1.5);
   // e holds the differences of successive t, here t[1] - t[0] = 1.5 - 3.
   EXPECT_EQ(e[0], -1.5);
+
+  // Points and results are exact in float too, so the float form gives the same numbers.
+  const FloatExtrapolation inFloat = ExtrapolateInFloat(2, h, y);
+  EXPECT_TRUE(inFloat.extrapolated);
+  EXPECT_EQ(inFloat.t[0], 3);
+  EXPECT_EQ(inFloat.t[1], 1.5);
+  EXPECT_EQ(inFloat.e[0], -1.5);
 }
 
 TEST_F(UtilitiesTest, BulSto0ReproducesRationalAndPolynomialLimits) {
@@ -185,6 +232,13 @@
       // points, must give the limit, and each e[k] must be exactly t[k + 1] - t[k].
       ExpectRelClose(t[n - 1], c.limit, 1e-13, c.what);
       for (int k = 0; k < n - 1; ++k) EXPECT_EQ(e[k], t[k + 1] - t[k]) << c.what;
+
+      SCOPED_TRACE(std::string(c.what) + " in float, n " + std::to_string(n));
+      const FloatExtrapolation inFloat = ExtrapolateInFloat(n, h, y);
+      EXPECT_TRUE(inFloat.extrapolated);
+      // Points beyond minimumPoints would fit the rounding of y to float, so the limit itself is
+      // asked of minimumPoints only; the agreement with the double form is asked of every n.
+      if (n == c.minimumPoints) ExpectRelClose(inFloat.t[n - 1], c.limit, 1e-5, c.what);
     }
   }
 }
@@ -198,6 +252,12 @@
   ASSERT_TRUE(BulSto0(n, h.data(), y.data(), t.data(), e.data()));
   for (int k = 0; k < n; ++k) EXPECT_EQ(t[k], 7.25);
   for (int k = 0; k < n - 1; ++k) EXPECT_EQ(e[k], 0);
+
+  // The float form needs room for as many points; 7.25 is exact in float, whatever h rounds to.
+  const FloatExtrapolation inFloat = ExtrapolateInFloat(n, h.data(), y.data());
+  EXPECT_TRUE(inFloat.extrapolated);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(inFloat.t[k], 7.25);
+  for (int k = 0; k < n - 1; ++k) EXPECT_EQ(inFloat.e[k], 0);
 }
 
 TEST_F(UtilitiesTest, BulSto0AtAZeroAbscissaReturnsTheValueThere) {
@@ -213,12 +273,22 @@
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(e[1], 0);
     EXPECT_EQ(e[2], -1) << "only n - 1 differences";
+
+    const FloatExtrapolation inFloat = ExtrapolateInFloat(3, c.h, y);
+    EXPECT_FALSE(inFloat.extrapolated);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(inFloat.t[k], c.expected);
+    EXPECT_EQ(inFloat.e[0], 0);
+    EXPECT_EQ(inFloat.e[1], 0);
   }
   const double h1 = 0, y1 = 4;
   double t1 = -1;
-  // With one point there are no differences, so e may be null.
+  // With one point there are no differences, so e may be null, in either form.
   EXPECT_FALSE(BulSto0(1, &h1, &y1, &t1, nullptr));
   EXPECT_EQ(t1, 4);
+  const float h1Float = 0, y1Float = 4;
+  float t1Float = untouched;
+  EXPECT_FALSE(BulSto0(1, &h1Float, &y1Float, &t1Float, nullptr));
+  EXPECT_EQ(t1Float, 4);
   EXPECT_EQ(Output(), "");
 }
 
@@ -234,6 +304,20 @@
   EXPECT_FALSE(BulSto0(-3, &h, &y, &t, &e));
   EXPECT_EQ(t, -1);
   EXPECT_EQ(e, -1);
+
+  // The float form on the same point stores t alone.
+  const FloatExtrapolation inFloat = ExtrapolateInFloat(1, &h, &y);
+  EXPECT_TRUE(inFloat.extrapolated);
+  EXPECT_EQ(inFloat.t[0], 4);
+  EXPECT_EQ(inFloat.e[0], untouched);
+  // Without points it fails and writes nothing, a negative n included.
+  const float hFloat = 0.5f, yFloat = 4;
+  float tFloat = untouched, eFloat = untouched;
+  for (int n : {0, -3}) {
+    EXPECT_FALSE(BulSto0(n, &hFloat, &yFloat, &tFloat, &eFloat)) << n;
+    EXPECT_EQ(tFloat, untouched) << n;
+    EXPECT_EQ(eFloat, untouched) << n;
+  }
 }
 
 TEST_F(UtilitiesTest, BulSto0InFloatExtrapolatesAndStaysInRange) {
@@ -269,6 +353,23 @@
   EXPECT_EQ(tZero[0], 2.5f);
   EXPECT_EQ(tZero[1], 2.5f);
   EXPECT_EQ(eZero[0], 0);
+}
+
+TEST_F(UtilitiesTest, BulSto0InFloatRoundsOnlyWhatItStores) {
+  // Most of these abscissas and all of these values are rounded on the way into float. The limit
+  // is not asked for here, only that both forms make the same of the same floats.
+  for (double sign : {1.0, -1.0}) {
+    double h[8], y[8];
+    for (int k = 0; k < 8; ++k) {
+      h[k] = 1.0 / (k + 1);
+      y[k] = sign * std::exp(h[k]);
+    }
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("sign " + std::to_string(sign) + ", n " + std::to_string(n));
+      const FloatExtrapolation inFloat = ExtrapolateInFloat(n, h, y);
+      EXPECT_TRUE(inFloat.extrapolated);
+    }
+  }
 }
 
 TEST_F(UtilitiesTest, ElapsedSecondsTwiceInARowIsNearZero) {
